Every successful start in the location tests asks for a trigger distance of 5 metres. A source that ignored the distance it is given and always used 5 metres would therefore pass. The tests should show that the requested distance decides which positions are reported, for shorter and longer distances, and also when the same source is switched off and on again with a different one. The NMEA replay should show it too, with a distance longer than the gap between fixes, and its middle fix should be checked. Existing checks stay as they are.

The distance passed to start() is the one parameter a caller has for deciding how often it hears about a position. The first test starts its source with 5, the missing replay file is tried with 5, and the NMEA replay is started with 5 as well. The value 5 is therefore both the input and, in effect, the only answer these tests know. If start() dropped its argument and the distance rule compared against a fixed 5 metres, the existing checks would still hold.

LocationSource also has a triggerDistance() getter, which returns the stored distance. Nothing in the file reads it. A single check straight after the first start(5) covers the simple case, and it belongs there because the rows that follow depend on that distance. On its own the check is weak, because the getter could return the right number while the rule used another. The real evidence has to be the set of positions that come out.

For that I want one walk that different distances thin out differently. InjectedLocationSource suits this because its positions come only from inject(), so no clock is involved. I keep the longitude at 16.5 and go north through 49.5, 49.50003, 49.50007 and 49.5002. At about 1.11 m per 0.00001 degree of latitude, the gaps are about 3.3 m, 4.4 m and 14.5 m. The third position is about 7.8 m from the first, and the fourth about 22 m from it.

Take a trigger of 10. The first position is reported because nothing precedes it. The second, at 3.3 m, and the third, at 7.8 m, are both too near, and the fourth is far enough, so the expected list is 49.5 and 49.5002. A source stuck at 5 metres would also report 49.50007 and give three entries. No present check can tell those two behaviours apart, whereas the new expectation fails for the stuck source. With a trigger of 2 all four positions are expected, and with 50 only the first.

The run with a trigger of 4 does not by itself pin a different property: that the distance is measured from the last position reported, not from the last one measured. The second position is dropped at 3.3 m, and the third is then judged at 7.8 m from the first. Both readings happen to report it, since 4.4 m also exceeds 4, but the 5.1 m row in the first test separates the rule from one that measures from the last position measured. What the run with 4 mainly contributes is a middle value between 2 and 10, where exactly one position falls out.

I could add a trigger column to the existing table of steps instead, but that table checks a running sequence on a source that is started once, and each row depends on the rows before it. Mixing restarts into it would make the expected flags hard to follow. A separate test, where each run states its distance and the complete list of latitudes it expects, is easier to read. When it fails, it prints both lists and the distance.

All the runs share one source, which is stopped and started again with the next distance. That is deliberate: a distance kept from the previous run would show up as a wrong list. The order 10, 2, 4, 50 moves the distance both down and up, so a value that could only grow or only shrink would be caught as well. Each run starts again from 49.5 and expects that first position, which relies on a restarted source always reporting its first position. The first test already checks that.

The replay deserves its own case because its positions reach the rule through a Qt positioning source and not through inject(). With 5 metres, fixes about 11 m apart are all far enough, so that part of the test shows nothing being left out. Starting a second replay of the same log with 15 changes this. The first reported fix is again the one at 0.006 minutes past 49.5 degrees. The fix at 0.012 is about 11 m further and must be skipped, and the one at 0.018 is about 22 m further and must be reported. The second entry therefore has to be the 0.018 latitude. If the distance were ignored, it would be the 0.012 one.

The second replay can read the same path, because the temporary directory lives until the end of the test. It gets its own source and its own vector, so nothing from the first replay can leak into its result. The cost is a few more seconds, since a replay runs at the pace of its time stamps. I accept that for one extra case, and I keep the 10000 ms limit that the first wait uses. While I am there, I also check got[1] at 0.012, because the present lines wait for three positions but look only at the first and the last.

I leave out a trigger of 0 and negative values. Whether a repeated identical position counts as having moved 0 metres is a finer question, and I would have to check the implementation before pinning it. The distances I use all stay well clear of the gaps they are compared with, so rounding and the exact Earth radius cannot change a result. The opening comment of the file now says that the distance in question is the one given to start(), because that is what the tests establish.

@@ -1,5 +1,5 @@
-// The position source: the trigger distance holds whatever the source underneath reports, a
-// source that cannot start says why, and an NMEA log replays as positions.
+// The position source: the trigger distance given to start() holds whatever the source underneath
+// reports, a source that cannot start says why, and an NMEA log replays as positions.
 #include "platform/Location.h"
 #include "wait_until.h"
 
@@ -27,6 +27,7 @@
     source.inject(49.5, 16.5);
     EXPECT_TRUE(got.empty()) << "nothing while the source is off";
     ASSERT_TRUE(source.start(5));
+    EXPECT_DOUBLE_EQ(source.triggerDistance(), 5);
     // About 1.11 m per 0.00001 degree of latitude.
     const struct {
         double lat, lon;
@@ -53,6 +54,32 @@
     source.inject(49.500046, 16.50008);
     EXPECT_EQ(got.size(), 4u);
     EXPECT_DOUBLE_EQ(got.back().lon, 16.50008);
+}
+
+TEST(LocationTest, TheDistanceGivenToStartDecidesWhatIsReported) {
+    InjectedLocationSource source;
+    std::vector<double> got;
+    source.onPosition = [&](double lat, double) { got.push_back(lat); };
+    // One walk north, its positions about 3.3 m, 4.4 m and 14.5 m apart.
+    const double walk[] = {49.5, 49.50003, 49.50007, 49.5002};
+    const struct {
+        double trigger;
+        std::vector<double> reported;
+    } runs[] = {
+        {10, {49.5, 49.5002}}, // the third is 7.8 m from the first
+        {2, {49.5, 49.50003, 49.50007, 49.5002}},
+        {4, {49.5, 49.50007, 49.5002}},
+        {50, {49.5}},
+    };
+    // The same source every time, so that a distance kept from the run before would show.
+    for (const auto& r : runs) {
+        got.clear();
+        ASSERT_TRUE(source.start(r.trigger)) << r.trigger << " m";
+        EXPECT_DOUBLE_EQ(source.triggerDistance(), r.trigger);
+        for (double lat : walk) source.inject(lat, 16.5);
+        EXPECT_EQ(got, r.reported) << "trigger distance " << r.trigger << " m";
+        source.stop();
+    }
 }
 
 TEST(LocationTest, ASourceThatCannotStartSaysWhy) {
@@ -83,8 +110,20 @@
     ASSERT_TRUE(waitUntil([&] { return got.size() >= size_t(3); }, 10000));
     EXPECT_NEAR(got[0].lat, 49.5 + 0.006 / 60, 1e-9);
     EXPECT_NEAR(got[0].lon, 16.5, 1e-9);
+    EXPECT_NEAR(got[1].lat, 49.5 + 0.012 / 60, 1e-9);
     EXPECT_NEAR(got[2].lat, 49.5 + 0.018 / 60, 1e-9);
     source->stop();
+    // The same log with a distance longer than the gap between fixes: the one 11 m from the first
+    // reported is left out, the one 22 m from it is the next.
+    std::unique_ptr<QtLocationSource> sparse = QtLocationSource::nmeaReplay(path);
+    std::vector<Fix> thinned;
+    sparse->onPosition = [&](double lat, double lon) { thinned.push_back({lat, lon}); };
+    ASSERT_TRUE(sparse->start(15)) << sparse->error().toStdString();
+    EXPECT_DOUBLE_EQ(sparse->triggerDistance(), 15);
+    ASSERT_TRUE(waitUntil([&] { return thinned.size() >= size_t(2); }, 10000));
+    EXPECT_NEAR(thinned[0].lat, 49.5 + 0.006 / 60, 1e-9);
+    EXPECT_NEAR(thinned[1].lat, 49.5 + 0.018 / 60, 1e-9);
+    sparse->stop();
 }
 
 } // namespace
